When both a connection string and a gateway are configured, `status` always counts the tenant's cloud rows through the connection string. The gateway therefore cannot be checked without first removing the database setting. Please give `status` a `--via` option that takes `database` or `gateway` and counts through the named route. Any other value should be a usage error with code 2, reported before the local report is printed. Naming a route that is not configured should also exit with code 2, instead of using the other route or skipping the cloud. Without the option, `status` should behave as it does now. Mention the option in the help text.

The choice of route in `status` is a single conditional: if `url` is not empty, `sync_status::cloudCountsByDatabase` runs, otherwise `sync_status::cloudCountsByGateway`. The comment above it says the same, that a connection string takes precedence when both are available. That is a sensible default, but the user has no way to override it. On a machine with both configured, the gateway's address and key are read and a `viaGateway` flag is computed, yet the gateway is never asked for counts.

This matters because the two routes can fail independently. `cloudCountsByGateway` goes through the gateway's status endpoint with the API key, so a wrong key or an unreachable gateway shows up only on that route. Today the way to test it is to remove the connection string from wherever it is set. That is awkward, because `databaseUrl` probably looks at the option, several environment variables and the application's own configuration.

I considered simply reversing the precedence when a gateway is configured, but that would change the source of the counts for existing calls and leave the database route just as unreachable. A bare `--gateway` switch would cover only one direction. A `--via` option with the two values `database` and `gateway` covers both. It also lets a script insist on the database route and be told when the connection string is missing, where the present code would quietly use the gateway.

Take a setup with `DATABASE_URL`, `CLOUD_SYNC_API_URL` and `CLOUD_SYNC_API_KEY` all set, the API URL being a real gateway, and the command `status --tenant tenant_admin`. At present `url` is non-empty, so the counts come from `cloudCountsByDatabase`, and the same command gives the same result afterwards because `via` is empty and `useDatabase` falls back to `!url.empty()`. With `--via gateway` added, the parser has no such option today and should reject it. Afterwards `useDatabase` is false and `cloudCountsByGateway` is called with `apiUrl`, `apiKey` and the tenant.

The second example is a named route that is not configured. With no connection string and no gateway, `status` prints "Cloud: no connection string or gateway configured." and returns 0, which is right for someone who only wants the local state. If the user writes `--via database` in that setup, returning 0 would hide the fact that the request could not be met, so it ends through `fail` with code 2. The same happens for `--via database` when only the gateway is configured. For `--via gateway`, the test is the existing availability condition, so an API URL that `isDirectNeonMode` treats as a direct connection is refused too. The message therefore says that the URL has to name a gateway.

The two kinds of usage error occur at different moments. A misspelt value such as `--via gatewya` can be judged from the command line alone, so I check it at the top of `status`, before the local report is printed. An explicitly empty value is refused there as well, because `isSet` is true while the text matches neither name. Whether a route is configured is known only after the settings have been read, which happens after the local report. I leave that order alone, so the local report still appears before that failure. A missing tenant keeps its present hint and exit code 0, with or without `--via`, once the named route is known to be configured.

Some surrounding text has to follow. `viaGateway` really means that a gateway is available, and next to a `via` variable that name would mislead, so it becomes `hasGateway` and its comment says "available" instead of "used". The comment stating that missing cloud settings are not errors now holds only when no route is named. The help description gains a sentence about the default, and the option's own text marks it as belonging to `status`.

A test should pin down the choice with both routes configured: no option and `--via database` use the connection string, while `--via gateway` reaches the gateway. It should also check exit code 2 for an unknown value with no local report on standard output, exit code 2 for each named route that is not configured, and exit code 0 with the existing message when nothing is configured and `--via` is absent.

@@ -47,6 +47,17 @@
     if (const char *value = std::getenv(name); value && *value)
         return value;
     return fromEnvFile.value_or(QString()).toStdString();
+}
+
+// The route to the cloud that --via names, "database" or "gateway"; empty when the option is not
+// given. Any other value, an empty one included, is a usage error.
+QString requestedRoute(const QCommandLineParser &parser)
+{
+    const QString via = parser.value(QStringLiteral("via"));
+    if (parser.isSet(QStringLiteral("via")) && via != QLatin1String("database") &&
+        via != QLatin1String("gateway"))
+        fail("--via takes database or gateway, not \"" + via.toStdString() + "\"", 2);
+    return via;
 }
 
 int restore(const QCommandLineParser &parser)
@@ -85,6 +96,8 @@
 
 int status(const QCommandLineParser &parser)
 {
+    // Read first, so that a misspelt route is refused before anything is printed.
+    const QString via = requestedRoute(parser);
     // Without --store, the application's own support folder is read.
     const QString folder = parser.isSet(QStringLiteral("store")) ? parser.value(QStringLiteral("store"))
                                                                  : app_paths::supportDirectory();
@@ -96,12 +109,18 @@
     NeonSyncConfig gateway;
     gateway.apiUrl = QString::fromStdString(apiUrl);
     gateway.apiKey = QString::fromStdString(apiKey);
-    // The gateway is used only when both URL and key are set and the client does not treat the
+    // The gateway is available only when both URL and key are set and the client does not treat the
     // configuration as a direct database connection.
-    const bool viaGateway = !apiUrl.empty() && !apiKey.empty() && !NeonSyncClient(gateway).isDirectNeonMode();
-    // Missing cloud settings or a missing tenant are not errors: the local report has already been
-    // printed, and the command still exits 0.
-    if (url.empty() && !viaGateway) {
+    const bool hasGateway = !apiUrl.empty() && !apiKey.empty() && !NeonSyncClient(gateway).isDirectNeonMode();
+    // A route asked for by name has to be configured: using the other one, or skipping the cloud,
+    // would hide that it is not.
+    if (via == QLatin1String("database") && url.empty())
+        fail("--via database needs a connection string: give --database or set DATABASE_URL", 2);
+    if (via == QLatin1String("gateway") && !hasGateway)
+        fail("--via gateway needs CLOUD_SYNC_API_URL, naming a gateway, and CLOUD_SYNC_API_KEY", 2);
+    // Without --via, missing cloud settings are not errors, and a missing tenant never is: the local
+    // report has already been printed, and the command still exits 0.
+    if (url.empty() && !hasGateway) {
         print(stdout, "\nCloud: no connection string or gateway configured.\n");
         return 0;
     }
@@ -109,9 +128,10 @@
         print(stdout, "\nCloud: give --tenant to count the tenant's cloud rows.\n");
         return 0;
     }
-    // A connection string takes precedence over the gateway when both are available.
-    const auto counts = !url.empty() ? sync_status::cloudCountsByDatabase(url, tenant)
-                                     : sync_status::cloudCountsByGateway(apiUrl, apiKey, tenant);
+    // Without --via, a connection string takes precedence over the gateway when both are available.
+    const bool useDatabase = via.isEmpty() ? !url.empty() : via == QLatin1String("database");
+    const auto counts = useDatabase ? sync_status::cloudCountsByDatabase(url, tenant)
+                                    : sync_status::cloudCountsByGateway(apiUrl, apiKey, tenant);
     print(stdout, "\nCloud rows of " + tenant + ":\n");
     // Tables are printed in schema order, and a table absent from the counts shows -.
     for (const cloud_schema::Table &t : cloud_schema::tables()) {
@@ -150,7 +170,8 @@
         "  ledgerbay-sync status [--store DIR] [--tenant T]         local sync state and cloud row counts\n\n"
         "The cloud database comes from --database, DATABASE_URL (or NEON_DATABASE_URL, "
         "DATABASE_URL_UNPOOLED) "
-        "or the .env file; a gateway from CLOUD_SYNC_API_URL and CLOUD_SYNC_API_KEY."));
+        "or the .env file; a gateway from CLOUD_SYNC_API_URL and CLOUD_SYNC_API_KEY.\n"
+        "With both configured, status counts through the database unless --via gateway is given."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("backup, restore or status"));
     parser.addOptions({
@@ -161,6 +182,10 @@
         {QStringLiteral("store"),
          QStringLiteral("Folder holding business.db (backup, status; default: the app's)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("via"),
+         QStringLiteral("Count the cloud rows through 'database' or 'gateway' (status; default: the "
+                        "database when one is configured)."),
+         QStringLiteral("ROUTE")},
         {QStringLiteral("historical"),
          QStringLiteral("Send every row again, not only the changes (backup).")},
     });
